Commands that send text to the current tab stay enabled when that tab cannot take it. A stored string is offered on a closed connection, on a web page and without any tab, and the choices of the colour bar's send menu are enabled even where the send button itself is disabled. Stored strings should be enabled only on a live connection or an editor document, except that the one which reloads a web page must stay enabled on web tabs too. The send menu's choices should follow the send button, so that menus and buttons do not promise something that cannot happen.

The enabled state of a command comes from the row of kRules that covers its number. A command without a row gets the defaults, and CommandState starts with enabled set to true. That default suits commands that work anywhere, but it is wrong for a command that depends on the current tab. The stored strings, numbered from kCmdStoredStringFirst to kCmdStoredStringLast, have no row, and neither have the three choices of the colour bar's send menu, from kCmdSendForegroundOnly to kCmdSendColourReset. They are therefore reported as enabled whatever the snapshot says.

For stored strings the condition I need already exists as ConnUp. It asks for a tab that is not a web page and tests the state against kStateUp, which combines kStateConnected and kStateLocal. A string can then go to a connected site or into an editor document, but not to a connection that is closed, connecting or still resolving its host. I prefer this to ConnConnected, which compares the whole state with one value and would take the strings away from editor documents.

One command in the range needs more care. kCmdStoredStringWebReload reloads the page on a web tab instead of sending its text, so the plain ConnUp rule would disable a command that does useful work there. It gets a small predicate of its own, StringOrReload, which accepts a web tab or whatever ConnUp accepts. Without a tab both halves fail, because the state is 0. I could pass the command number to every predicate instead, but that would change the signature of all of them for a single exception, and the table can already express it with a row of its own.

That row only works because the first matching row wins, so it has to stand above the row for the whole range. Nothing would complain if somebody later sorted the two the other way round, and the reload command would quietly be disabled on web pages. I therefore want the compiler to reject a row that lies entirely within a single row above it. Making kRules constexpr is enough for a static_assert to walk it, and the lookup itself stays as it is. The check does not look for a row hidden by several upper rows together, which is acceptable because the mistake I expect is a swap of two rows.

The send menu is simpler. The row for kCmdColourBarSend through kCmdColourBarMenu uses ConnConnected, so the choices inside that menu should use the same predicate. Using ConnUp here would enable them in an editor document while the button that leads to them is disabled. The three ids are consecutive, so one row covers them without catching any other command.

Take command 6010 with tabState 4, a closed connection. At present no row matches, so enabled is true. With the new range row, 4 shares no bit with kStateUp, which is 33, and enabled becomes false. With tabState 1 or 32 it remains true. Command 6005 with tabState 128 is enabled today and stays enabled through StringOrReload, whereas its neighbour 6006 becomes disabled in the same state. kCmdSendForegroundOnly with tabState 32 goes from enabled to disabled, and with tabState 1 it stays enabled.

None of the new rows names a check flag, so these commands remain neither checkable nor checked, just as the defaults have them. The dispatcher calls StateOf with its current context, so menus and buttons should pick up the new answers without any change there. Stored strings are also reached by hot key, and it still has to be checked what the dispatcher does with a key whose command is disabled. Probably it just does not run it.

A test should pin both ends of the stored-string range, 6001 and 8000, for every tab state including 0, and the numbers 6000 and 8001 just outside it, which must keep the defaults. It should also pin 6005 on a web tab, on a closed connection and without a tab. For the send menu it is enough to compare each of the three choices with kCmdColourBarSend in every state, since that equality is the actual requirement.

@@ -21,6 +21,9 @@
 // Tests a bit of the state on top of the connection check, while ConnConnected compares the whole
 // value with one state.
 bool ConnUp(const Ctx &c) { return Conn(c) && (c.tabState & kStateUp); }
+// For the stored string that reloads the page on a web tab; elsewhere it sends its text like the
+// other stored strings and needs a tab that can take it.
+bool StringOrReload(const Ctx &c) { return Web(c) || ConnUp(c); }
 // Any bit shared with the mask is enough. Without a tab the state is 0, so this and the next test
 // fail.
 bool ConnedOrWeb(const Ctx &c) { return c.tabState & kStopEnabledStates; }
@@ -45,10 +48,10 @@
     bool Ctx::*check; // null: not a check item
 };
 
-// The first matching row wins, so a command that falls into two ranges takes the upper one. A row
-// with two different ids also covers each number between them; a new id placed there gets that
-// row's rule.
-const Rule kRules[] = {
+// The first matching row wins, so a command that falls into two ranges takes the upper one. An
+// exception to a range must therefore stand above the range's own row. A row with two different
+// ids also covers each number between them; a new id placed there gets that row's rule.
+constexpr Rule kRules[] = {
     {kCmdCopyLinkAddress, kCmdCopyLinkAddress, Conn, nullptr},
     {kCmdStopOrDisconnect, kCmdStopOrDisconnect, ConnedOrWeb, nullptr},
     {kCmdCloseTab, kCmdCloseTab, AnyTab, nullptr},
@@ -89,7 +92,25 @@
     {kCmdFind, kCmdFind, AnyTab, nullptr},
     {kCmdColourBarBlink, kCmdColourBarBlink, Always, &Ctx::blink},
     {kCmdColourBarSend, kCmdColourBarMenu, ConnConnected, nullptr},
+    // The choices of the send menu need the same state as the button that sends.
+    {kCmdSendForegroundOnly, kCmdSendColourReset, ConnConnected, nullptr},
+    // The reload exception comes before the range of stored strings that contains it.
+    {kCmdStoredStringWebReload, kCmdStoredStringWebReload, StringOrReload, nullptr},
+    {kCmdStoredStringFirst, kCmdStoredStringLast, ConnUp, nullptr},
 };
+
+// False when a row lies entirely within one above it and so could never match. This catches an
+// exception that was moved below its range.
+constexpr bool NoRowHidden()
+{
+    for (const Rule &row : kRules) {
+        for (const Rule *upper = kRules; upper != &row; ++upper) {
+            if (upper->first <= row.first && row.last <= upper->last) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoRowHidden(), "a row of kRules lies within a row above it");
 
 } // namespace
 
@@ -104,8 +125,9 @@
         state.checked = rule.check && context.*rule.check;
         return state;
     }
-    // A command without a row gets the defaults, enabled and without a check mark. Commands still
-    // disables it when nothing handles it.
+    // A command without a row gets the defaults, enabled and without a check mark, so a command
+    // that depends on the current tab needs a row. Commands still disables a command that nothing
+    // handles.
     return {};
 }
 
